The subtitle generator writes object field lengths, segment lengths and the PES packet length as 16-bit numbers. When the data is longer than 65535 bytes, only the low 16 bits are written. The output then looks finished, but its lengths are wrong and a reader loses its place in the stream.

Generation should stop with a `std::length_error` in these cases. The message should say which part is too long (object field, segment or PES packet), which object, page or PTS it belongs to, and how long it is. Output that fits must stay byte for byte the same.

The lengths in this format are 16 bits wide, and the code reaches them by narrowing. `Segment` passes `int(body.size())` to `Put16`, whose own comment says that it writes the low 16 bits of the value. `ObjectDataSegment` does the same with `top.size()` and `bottom.size()`, and `SubtitlePes` stores `length >> 8` and `length` through `uint8_t`. None of these places compares the size with what the field can hold, so an excess is dropped without a sign.

A top field of 70000 bytes shows the effect. Today its length goes out as 70000 - 65536 = 4464, while all 70000 bytes still follow in the body. A reader that trusts the number takes the bottom field from the middle of the top one, and the segment length around it is cut in the same way. For a test generator this is a bad failure, because the fault then looks like a decoder bug. With the check in place, the same call for object 10 throws with "top field of object 10 has a length of 70000, over the 65535 that its 16-bit field holds".

I want the check at each of the three levels, because passing one does not imply passing the next. Fields of 40000 and 30000 bytes each fit their own length, but together they make a body above 70000 bytes, which only `Segment` can notice. Likewise, several segments that are each valid can add up to a PES packet that is too long. A packet with exactly 65536 bytes after its six-byte prefix currently gets a length of 0, which is especially misleading. Checking the fields first still pays off, since the message can then name the field and the object instead of just the segment.

One helper, `CheckLength`, can serve all three places. It takes the length, the name of the part, the kind of owner and the owner's number, and it builds the message only when it throws, so the normal path costs one comparison. The number is an `int64_t` because a PTS has to fit as well as an object or page id. For segments I add `SegmentName`, which turns the type byte into words, since "object data segment" tells the person running the tool more than 0x13 does. `Segment` accepts any type, so an unknown one is simply called "segment".

I considered putting the check inside `Put16`. It has no idea what it is writing, so its message would be vague, and it also carries values that are not lengths, such as the page id, for which cutting to 16 bits is its documented behaviour. Splitting an oversized set over several PES packets is another option, but `SubtitlePes` returns one `Bytes` for one packet, and `stream.cpp` takes that result as a single `pes`. Splitting would therefore be a wider change than this function can make alone, and it would not help a single field that is too long.

The limit itself must remain valid. The comparison is `length > 0xFFFF`, so 65535 is accepted and 65536 is the first length refused. For the PES packet I check the value that is stored, that is `pes.size() - 6`, and not the size of the whole vector, otherwise the largest legal packets would be rejected.

The visible difference for callers is an exception where they used to get unusable bytes. `std::length_error` describes the condition exactly, and the signatures do not change. The tool probably has no handler for it, so an oversized set would end the run; whether its entry point should print the message more neatly still has to be checked. Small inputs, such as the pages and regions that the tests build, pass the comparison and go through the same writes as before.

A test should pin both sides of the limit: a `Segment` body of 65535 bytes gives the length bytes 0xFF 0xFF, and one of 65536 bytes throws. It should also cover two fields that fit separately but not together, expecting the segment to be named, and a list of valid segments whose sum overflows the packet, expecting the PTS in the message. An oversized bottom field deserves its own case, so that the two field names cannot be swapped unnoticed.

@@ -2,6 +2,8 @@
 #include "tools/dvbsubgen/segments.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ts/pes_timestamp.h"
 
@@ -30,6 +32,37 @@
     }
 };
 
+// What an error message calls a segment of this type.
+const char* SegmentName(int type)
+{
+    switch (type) {
+    case 0x10:
+        return "page composition segment";
+    case 0x11:
+        return "region composition segment";
+    case 0x12:
+        return "CLUT definition segment";
+    case 0x13:
+        return "object data segment";
+    case 0x14:
+        return "display definition segment";
+    case 0x80:
+        return "end of display set segment";
+    default:
+        return "segment";
+    }
+}
+
+// Throws std::length_error when length does not fit a 16-bit length field. The message names the
+// part and its owner, as in "top field of object 10".
+void CheckLength(size_t length, const char* part, const char* owner, int64_t id)
+{
+    if (length > 0xFFFF) {
+        throw std::length_error(std::string(part) + " of " + owner + " " + std::to_string(id) + " has a length of " +
+                                std::to_string(length) + ", over the 65535 that its 16-bit field holds");
+    }
+}
+
 // Big-endian low 16 bits of value.
 void Put16(Bytes* out, int value)
 {
@@ -137,9 +170,11 @@
     return {id, tables, true, y, cr, cb, 255 - opacity};
 }
 
-// Sync byte 0x0F, segment type, 16-bit page id, 16-bit body length, then the body.
+// Sync byte 0x0F, segment type, 16-bit page id, 16-bit body length, then the body. Throws
+// std::length_error for a body over 65535 bytes.
 Bytes Segment(int type, int page, const Bytes& body)
 {
+    CheckLength(body.size(), SegmentName(type), "page", page);
     Bytes segment = {0x0F, uint8_t(type)};
     Put16(&segment, page);
     Put16(&segment, int(body.size()));
@@ -272,6 +307,9 @@
     // Version in the top four bits, the non-modifying flag in 0x02 and coding method 0 above the
     // reserved low bit.
     body.push_back(uint8_t(version << 4 | (nonModifying ? 0x02 : 0) | 0x01));  // coding 0: pixels
+    // Each field has its own 16-bit length. Segment checks the two together.
+    CheckLength(top.size(), "top field", "object", object);
+    CheckLength(bottom.size(), "bottom field", "object", object);
     Put16(&body, int(top.size()));
     Put16(&body, int(bottom.size()));
     body.insert(body.end(), top.begin(), top.end());
@@ -294,7 +332,9 @@
         pes.insert(pes.end(), segment.begin(), segment.end());
     pes.push_back(0xFF);  // end_of_PES_data_field_marker
     // The length counts every byte after the six-byte prefix, the end marker included.
+    // Segments that fit one by one can still be too long together.
     const size_t length = pes.size() - 6;
+    CheckLength(length, "PES packet", "PTS", pts);
     pes[4] = uint8_t(length >> 8);
     pes[5] = uint8_t(length);
     return pes;
